The tests that save the sample model and read it back look at only a few corners. A reader that swaps the second and fourth corners of a quad, or misplaces the hole, could pass the text or binary round trip. The reads also start from an empty model, so links between faces are never tried at shifted face numbers. Please check each corner of the floor, wall and hole in order, for the text, binary and mirrored binary reads. Also cover reading either form into a model that already holds the sample.

The weakness is in what the round-trip tests compare. After the text read, `facePoints(4)` resolves every corner into coordinates, but only `after[0][0]` and `after[1][2]` are compared from that result. After the binary read, only corner 0 of face 5 is compared. The mirrored binary read checks the floor alone, with corner 1 at (0, 0, -600) and corner 3 at (900, 0, 0). Most of the sample's geometry therefore passes through the readers without being compared.

The two corners picked in the text test are an unlucky pair. A mirrored read keeps corner 0 and reverses the rest, so a quad in the order 0, 1, 2, 3 comes back as 0, 3, 2, 1. Corners 0 and 2 do not move in that reordering, and those are exactly the positions compared. A text read that reversed the corners when it should not would still satisfy both checks, although the faces would then run round the wrong way.

The floor shows this with values. Moved by (450, 0, 300), its second corner belongs at (900, 0, 0). With the corners after the first reversed, that place would hold (0, 0, 600). The present checks find the origin at corner 0 of the floor and (900, 900, 600) at corner 2 of the wall in both situations, so they accept both. A comparison of all corners in order rejects the second one at corner 1 of the floor.

The binary round trip has a gap of its own. The floor is hidden there, and the test confirms that its flag survives and that face 5 starts at the origin. Where the hidden floor itself ends up is not compared. Its first corner should land at (0, 0, -600), because the whole shape moves by the minimum of the visible faces. A reader that left hidden faces where they were would not be noticed by these checks.

The links have a similar blind spot. In the binary test, face 6 must name 5 as its parent, and face 5 must name 6 as its next sub-face. Those are also the numbers the wall and the hole have in the sample before it is saved, because the model is emptied in between and fills up again from face 4. A reader that copied the numbers without shifting them would probably pass.

I want the expected corners to come from the model that was saved, not from a second table of literals. `sampleModel` can keep the corners of its faces in a fixture member once the faces exist, using `facePoints(4)`. Each test then states only the movement it expects. The literals already in the tests stay, because they check the movement independently of the helper that computes it.

Two small helpers carry the comparison. `moved` adds one offset to every corner and keeps the order. `expectFaces` compares the model's faces from a given number on with the wanted ones, and its message names the face, the corner and both positions. Comparing the nested vectors with a single `EXPECT_EQ` would be shorter, but `TDVertex` is a plain struct without a readable printer, so a failure would probably show raw bytes.

Giving `TDVertex` a printer for the test framework would be another way to get readable messages. I decide against it, because the type belongs to the whole program and other test files may print it too. A printer known only to this file could give the same template two different meanings in one test program. Writing the coordinates into the failure message avoids that.

`expectFaces` must allow extra faces behind the wanted ones, since the text form brings the hole back a second time as a face of its own. It therefore asks for at least as many faces as wanted, while the tests go on checking the exact count themselves. It also refuses an empty expectation, because a test that forgot to build the sample would otherwise compare nothing and pass. The corner count of each face is checked before any corner is indexed.

For the mirrored read I start from the same movement of (450, 0, 300), negate `Y`, and put the corners in the order 0, 3, 2, 1. For the floor this gives (0, 0, -600) at corner 1 and (900, 0, 0) at corner 3, which agrees with the two literals already there. The same rule then applies to the wall and the hole. I infer from the existing comment that the reversal holds for every face alike; a sub-face treated differently would be a surprise worth seeing.

The case of an occupied model needs a test of its own. It saves the sample and then loads the file without emptying the model, so the sample stays as faces 4 to 6 and the shape read begins at face 7. The fixture's comment already says that faces land behind the sample's in that situation, and `LoadShapeFile` is documented as appending. The comment presents this only as something to avoid, so its wording has to admit the one test that wants it.

In that test the wall read from the file is face 8 and the hole is face 9. The hole must name 8 as its parent, and the wall must name 9 as its next sub-face. Numbers carried over unchanged would give 5 as the parent, which ties the new hole to the old wall. The same two checks on faces 5 and 6 show that the sample's own link is not disturbed by the read.

The corners add to this. The sample's faces have to stay at their old coordinates, while those read lie (450, 0, 300) further on. The two shapes thus have different positions, and a reader that took vertex numbers from the file without shifting them would pick up corners of the old shape. Both forms run through the same loop, with 4 faces expected from the text file and 3 from the binary one. Separate file names keep a `.tdd` from finding a `.tdb` twin.

None of this changes the program, and no existing check goes away or becomes weaker. The new expectations rest on rules the tests already state: the shape moves by its minimum corner, a mirrored read reverses all corners but the first, and the links follow the numbers in the model. The second copy of the hole in the text form stays covered by the face count, since its starting corner is not something these rules settle.

@@ -25,7 +25,7 @@
 // its calls to tell a silent load from a reported failure. Model state is global: InitModel leaves
 // a face count of 4, so sampleModel's floor, wall and hole become faces 4, 5 and 6. Where a test
 // saves first and then checks fixed face numbers, InitModel has to come between save and load, or
-// the faces read would land behind the sample's.
+// the faces read land behind the sample's, which only the test of a filled model wants.
 class ShapeFiles : public StoreTest {
 protected:
     // The base sets up first, then the recorder replaces the current handler. The old one is kept
@@ -58,6 +58,9 @@
         // Linking and flagging are separate steps: AttachSubFace ties the face to the wall, and
         // the flag is what marks it as a hole rather than some other sub-face.
         gTDFace[hole].Flags |= kFaceHole;
+        // Kept for the tests that read the model back: entry 0 is the floor, 1 the wall, 2 the
+        // hole, each with its corners in model order.
+        sample = facePoints(4);
     }
     // Reads a text model as lines without their ends. As the file must end in CR LF, the split
     // leaves one empty entry at the back, which is removed so that indices and counts match the
@@ -86,6 +89,42 @@
         }
         return out;
     }
+    using FacePoints = std::vector<std::vector<TDVertex>>;
+    // The faces with every corner moved by the same amount and the order kept, as a reader that
+    // neither turns nor scales has to place them.
+    static FacePoints moved(FacePoints faces, const TDVertex& by)
+    {
+        for (std::vector<TDVertex>& f : faces)
+            for (TDVertex& v : f)
+                v = TDVertex{v.X + by.X, v.Height + by.Height, v.Y + by.Y};
+        return faces;
+    }
+    // Compares the model's faces from number `first` on with `want`, corner by corner in order.
+    // Faces behind the last wanted one are passed over, because the text form brings the hole back
+    // a second time; the tests check the face count themselves.
+    void expectFaces(int32_t first, const FacePoints& want)
+    {
+        ASSERT_FALSE(want.empty());
+        const FacePoints got = facePoints(first);
+        ASSERT_GE(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const int32_t face = first + int32_t(i);
+            ASSERT_EQ(got[i].size(), want[i].size()) << "face " << face;
+            for (std::size_t j = 0; j < want[i].size(); ++j) {
+                const TDVertex& g = got[i][j];
+                const TDVertex& w = want[i][j];
+                EXPECT_TRUE(g == w) << "face " << face << " corner " << j << " is (" << g.X << ", " << g.Height
+                                    << ", " << g.Y << "), not (" << w.X << ", " << w.Height << ", " << w.Y << ")";
+            }
+        }
+    }
+    // The link between a wall and its hole, in both directions, by their numbers in the model.
+    void expectHoleLink(int32_t wall, int32_t hole)
+    {
+        EXPECT_EQ(gTDFace[hole].ParentIndex, wall);
+        EXPECT_EQ(gTDFace[wall].NextSub, hole);
+    }
+    FacePoints sample;   // set by sampleModel
     std::shared_ptr<platform::RecordingUiHandler> ui;
     std::shared_ptr<platform::UiHandler> previousUi;
 };
@@ -194,6 +233,10 @@
     const auto after = facePoints(4);
     EXPECT_EQ(after[0][0], (TDVertex{0, 0, 0}));
     EXPECT_EQ(after[1][2], (TDVertex{900, 900, 600}));
+    // Corners 0 and 2 of a quad keep their places when all but the first are reversed, so these
+    // two would miss a needless reversal. The full comparison does not: the floor's second corner
+    // has to be (900, 0, 0), where a reversed floor has (0, 0, 600).
+    expectFaces(4, moved(sample, TDVertex{450, 0, 300}));
     const TDFace& hole = gTDFace[6];
     EXPECT_EQ(hole.Flags, kFaceHole);
     // The file's parent number 2 has been turned into model number 5. The link runs both ways: the
@@ -363,6 +406,9 @@
     EXPECT_TRUE(gTDFace[4].Flags & kFaceHidden);
     // Moved by the stored minimum corner of the visible faces.
     EXPECT_EQ(gTDVertex[gTDFace[5].Vertex[0]], (TDVertex{0, 0, 0}));
+    // The hidden floor moves along although it has no part in that corner: its first corner goes
+    // to (0, 0, -600).
+    expectFaces(4, moved(sample, TDVertex{450, 0, -300}));
     EXPECT_EQ(gTDFace[6].ParentIndex, 5);
     EXPECT_EQ(gTDFace[5].NextSub, 6);
     // The scale is held in steps of 1/32768, so the 1000 that the text form writes becomes 1000 *
@@ -393,6 +439,47 @@
     EXPECT_EQ(gTDVertex[floor.Vertex[1]], (TDVertex{0, 0, -600}));
     EXPECT_EQ(gTDVertex[floor.Vertex[3]], (TDVertex{900, 0, 0}));
     EXPECT_EQ(floor.TextureScaleV, -1000 * 32768);
+    // The wall and the hole go the same way as the floor: moved, mirrored, and the corners behind
+    // the first in reverse. Every face of the sample has four corners.
+    FacePoints want = moved(sample, TDVertex{450, 0, 300});
+    for (std::vector<TDVertex>& f : want) {
+        for (TDVertex& v : f)
+            v.Y = -v.Y;
+        ASSERT_EQ(f.size(), 4u);
+        f = {f[0], f[3], f[2], f[1]};
+    }
+    expectFaces(4, want);
+    expectHoleLink(5, 6);
+}
+
+// A file read into a model that already holds faces: the shape goes behind them, its wall and hole
+// are linked by their new numbers, and the faces in front stay as they were.
+TEST_F(ShapeFiles, AShapeReadIntoAFilledModelLinksItsOwnFaces)
+{
+    struct Form {
+        const char* name;
+        const char* ext;
+        int32_t faces;   // the text form brings the hole back twice
+    };
+    // Different base names, so that neither file is the twin of the other.
+    const Form forms[] = {{"text.tdd", "tdd", 4}, {"binary.tdb", "tdb", 3}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TDModule::InitModel();
+        sampleModel();
+        ASSERT_TRUE(TDXModule::SaveShapeFile(path(form.name)));
+        // No InitModel between save and load: the sample stays as faces 4 to 6, and the shape
+        // read starts at face 7.
+        float scale = 1;
+        ASSERT_TRUE(TDXModule::LoadShapeFile(path(form.name), scale, QString::fromLatin1(form.ext), 0));
+        EXPECT_TRUE(ui->calls.empty());
+        ASSERT_EQ(gTDFaceCount, 7 + form.faces);
+        expectFaces(4, sample);
+        expectFaces(7, moved(sample, TDVertex{450, 0, 300}));
+        // Numbers taken over without a shift would tie the new hole to the old wall, face 5.
+        expectHoleLink(5, 6);
+        expectHoleLink(8, 9);
+    }
 }
 
 TEST_F(ShapeFiles, DamagedTdbFailsWithItsChunkAndNoReadOfOtherTypesPretends)
